The rating tests mostly lower the score one way at a time, so they say little about how the steps of ratingScore work together. Please cover combinations: whole-point deductions adding up and stopping at 0, the score being rounded after each step rather than once at the end, and the bits-per-pixel deduction being taken from what the keyframe step has left. Also cover the documented forms::RuntimeError, using an alg1 far too large for a 16-bit score. A fault in any of these could slip through today. Existing cases keep their expected scores, and ratingScore itself stays as it is.

The present test builds one balanced RatingInputs inside the body of TEST_P, applies the change of a Row and compares the result with the row's score. The opening comment describes the coverage as preconditions, the bounds just inside them, single deductions with their rounding, and settings far out of range. That is a good account of each step alone, but the score is the outcome of a chain of steps. The way one step hands its result to the next deserves cases of its own.

The contract of ratingScore makes that handover explicit. The score is a 16-bit whole number, it is rounded with halves to even after every step, and a step that leaves the 16-bit range throws forms::RuntimeError. An implementation that kept a double throughout and rounded once at the end would still satisfy a row in which only one step costs points. For example, V/A 15 gives 255 - 37.5 = 217.5, which rounds to 218 either way.

To separate the two behaviours I need two steps that both leave a fraction. V/A 15 with keyframes 202 does this. The keyframes 300 row costs 20 points for 100 frames above 200, so two extra frames cost 0.4. With rounding after each step the score goes from 217.5 to 218, then to 217.6, and ends at 218. With one rounding at the end it would be 217.1 and so 217. The expected 218 also holds if the keyframe step comes first, because 254.6 rounds back to 255 before the 37.5 is taken. The row therefore pins the rounding without assuming which of these two steps runs first.

V/A 13 with keyframes 150 is a plainer companion. The first deduction gives 232.5, which rounds to 232, and the 50 points for keyframes leave 182. In the other order, 205 - 22.5 is 182.5, which also rounds to 182. It shows that a half point is still settled to the even side when another deduction is present.

Bits per pixel is different because its deduction is a share of the current score, not a fixed number of points. The order therefore matters here, and a test should fail if it is swapped. With keyframes 150 and quality "Fastest" at 0.2, the score is 205 after the keyframe step, and 205 - 0.05 x 6.6 x 205 is 137.35, so the row expects 137. If the bits-per-pixel step came first, the result would be 171 - 50 = 121, which is far enough away to expose the mistake.

I want the same check on the side where bits per pixel is too high. With "Slowest" at 0.25 half of the score goes, so I choose keyframes 155, which leaves 210 and then exactly 105. Keyframes 150 would leave 102.5, and a tiny floating-point error in the product could then decide the rounding. An expected value that sits on a half would make this row test arithmetic noise instead of the order of the steps.

For the plain deductions, a handful of hand-picked pairs would be a weaker choice than trying every combination of a small set. I take V/A 30, keyframes 150, alg1 1000, scene change 40 and "very soft", whose scores alone are 105, 205, 231, 235 and 155. They cost 150, 50, 24, 20 and 100 points. All of these are whole numbers, so the order of the steps cannot change the sum, and the expected score is 255 minus the sum, but at least 0.

Five changes give 32 combinations, including the empty one. V/A 30 with "very soft" leaves 5, just above the floor, and adding the scene change takes the sum to 270, so the score must be 0. Reusing Row for these changes keeps the names and the known scores together, and the cost follows as 255 - score. I leave alg2 out of this set, because its deduction may contain a half point, and then the sum would depend on the parity of the score it meets.

The overflow case needs a different kind of check, since a Row can only expect a score. I could make the score optional and branch in the test body, but every ordinary row would then carry a special case used once. A small separate test with EXPECT_THROW is clearer. It sets alg1 to 1e9, while the existing alg1 2000 row still expects 0. Together they distinguish a very poor score, which stops at red, from a value that cannot be held at all. I check only the exception type, because the contract does not name an error code.

These tests all need the same starting point, so the balanced inputs move from the body of TEST_P into a function called balanced. Copying the assignments would let the tests drift apart when a bound changes. The values remain 720 by 540, 1000 over 100, 200 keyframes and so on, so existing rows start from the same inputs as before. The opening comment has to change too, since it speaks of one parameterised test and of single deductions.

Two assumptions remain to be checked by running the suite. The expected values extend the per-frame and per-ratio costs that the existing rows imply, and the throwing case assumes that the alg1 deduction keeps growing with the distance, as the documented contract suggests. When a combination fails, the output should name the changes involved, so the loop collects their names for the message. Nothing outside this test has to change, because forms::RuntimeError is already declared in forms/errors.h.

@@ -1,21 +1,36 @@
 /*
- * Tests ratingScore as one parameterised test. Each Row starts from a balanced encode that scores
- * 255, applies its change and expects a score. Rows cover each precondition that forces 0, the
- * bounds just inside those preconditions, single deductions with their rounding, and settings far
- * out of range.
+ * Tests ratingScore, mostly as one parameterised test. Each Row starts from a balanced encode that
+ * scores 255, applies its change and expects a score. Rows cover each precondition that forces 0,
+ * the bounds just inside those preconditions, deductions alone and in sequence with their rounding,
+ * and settings far out of range. Two further tests add up whole-point deductions in every
+ * combination and leave the 16-bit range of the score.
  */
+#include "forms/errors.h"
 #include "geometry/rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace geometry {
 namespace {
 
-// A well balanced encode: every step of the rating leaves 255. Each row changes it and names the
-// score; the steps round halves to the even neighbour.
+// A well balanced encode: every step of the rating leaves 255. Every value lies inside the bounds
+// the rows below probe, so a test's changes are the only thing that can cost points.
+RatingInputs balanced() {
+    RatingInputs in;
+    in.width = 720, in.height = 540, in.pixelRatio = 1, in.video = 1000, in.audio = 100;
+    in.keyframes = 200, in.bitsPerPixel = 0.2, in.frameRate = 25, in.alg1 = 1048, in.alg2 = -10;
+    in.sceneChange = 50, in.quality = "Standard", in.resample = "very sharp";
+    return in;
+}
+
+// Each row changes the balanced encode and names the score; the steps round halves to the even
+// neighbour.
 struct Row {
     const char* what;
     std::function<void(RatingInputs&)> change;
@@ -31,12 +46,7 @@
 class Rating : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Rating, Score) {
-    RatingInputs in;
-    // Every value lies inside the bounds the rows below probe, so a row's change is the only thing
-    // that can cost points.
-    in.width = 720, in.height = 540, in.pixelRatio = 1, in.video = 1000, in.audio = 100;
-    in.keyframes = 200, in.bitsPerPixel = 0.2, in.frameRate = 25, in.alg1 = 1048, in.alg2 = -10;
-    in.sceneChange = 50, in.quality = "Standard", in.resample = "very sharp";
+    RatingInputs in = balanced();
     GetParam().change(in);
     EXPECT_EQ(ratingScore(in), GetParam().score) << GetParam().what;
 }
@@ -76,12 +86,19 @@
         Row{"V/A 15", [](I in) { in.video = 1500; }, 218},
         Row{"keyframes 150", [](I in) { in.keyframes = 150; }, 205},
         Row{"keyframes 300", [](I in) { in.keyframes = 300; }, 235},
+        Row{"V/A 13, keyframes 150", [](I in) { in.video = 1300, in.keyframes = 150; }, 182},
+        // Rounded after each step: 217.5 to 218, 217.6 to 218; rounded once, 217.1 would give 217.
+        Row{"V/A 15, keyframes 202", [](I in) { in.video = 1500, in.keyframes = 202; }, 218},
         // Bits per pixel against the quality: 255 - 0.1 x 5 x 255 = 127.5 to even.
         Row{"slowest 0.25", [](I in) { in.quality = "Slowest", in.bitsPerPixel = 0.25; }, 128},
         Row{"fastest 0.25", [](I in) { in.quality = "Fastest", in.bitsPerPixel = 0.25; }, 255},
         Row{"fastest 0.2", [](I in) { in.quality = "Fastest"; }, 171},
         Row{"slow 0.2", [](I in) { in.quality = "Slow"; }, 255},
         Row{"turbo 0.5", [](I in) { in.quality = "Turbo", in.bitsPerPixel = 0.5; }, 255},
+        // A share of what the keyframes left: 205 - 0.05 x 6.6 x 205 = 137.35; 210 - 0.5 x 210.
+        Row{"keyframes 150, fastest", [](I in) { in.keyframes = 150, in.quality = "Fastest"; }, 137},
+        Row{"keyframes 155, slowest 0.25",
+            [](I in) { in.keyframes = 155, in.quality = "Slowest", in.bitsPerPixel = 0.25; }, 105},
         Row{"alg1 1000", [](I in) { in.alg1 = 1000; }, 231},
         Row{"alg1 1100", [](I in) { in.alg1 = 1100; }, 235},
         Row{"alg1 1024", [](I in) { in.alg1 = 1024; }, 255},
@@ -95,5 +112,36 @@
         // Far outside the range the score stops at red.
         Row{"alg1 2000", [](I in) { in.alg1 = 2000; }, 0}));
 
+// Each of these changes costs whole points, so together they cost the sum whatever the order of
+// the steps, and the score stops at 0. The scores are those of the single rows above.
+TEST(RatingSum, EveryCombination) {
+    const Row faults[] = {
+        {"V/A 30", [](I in) { in.video = 3000; }, 105},
+        {"keyframes 150", [](I in) { in.keyframes = 150; }, 205},
+        {"alg1 1000", [](I in) { in.alg1 = 1000; }, 231},
+        {"scene change", [](I in) { in.sceneChange = 40; }, 235},
+        {"very soft", [](I in) { in.resample = "very soft"; }, 155},
+    };
+    for (unsigned set = 0; set < (1u << std::size(faults)); ++set) {
+        RatingInputs in = balanced();
+        std::string names;
+        int left = 255;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            faults[i].change(in);
+            left -= 255 - faults[i].score;
+            names += std::string(names.empty() ? "" : ", ") + faults[i].what;
+        }
+        EXPECT_EQ(ratingScore(in), std::max(left, 0)) << names;
+    }
+}
+
+// A step whose result no 16-bit number can hold is an error, not a red score.
+TEST(RatingRange, StepBeyond16Bits) {
+    RatingInputs in = balanced();
+    in.alg1 = 1e9;
+    EXPECT_THROW(ratingScore(in), forms::RuntimeError);
+}
+
 }  // namespace
 }  // namespace geometry
